The runner tests exercise a header callback only while its entry is -1, where nothing runs. A runner that ignored callback entries altogether would still pass. Cover callbacks that are set: they run the code at their own position, including position 0, leave unset callbacks alone, end quietly for positions past the code, and report an aborted run. Installers depend on these hooks at start-up, completion and cancel.

The present check calls RunCallback(CompletedCallback) on a script whose entry for that callback is -1 and expects 0. That result is right, but it is also what a RunCallback that did nothing at all would return. The neighbouring RunCode calls prove that a range runs when its index is passed directly. They say nothing about whether the callbacks array in the script header is read, or whether the right entry of it is used.

The fixture's Script has a public header member, and layout.h documents callbacks as code positions with -1 for none, so a test can set an entry, install the script and call RunCallback. These three steps belong together, because an entry that is set without a new Install probably never reaches the loaded header. I therefore put them into a small helper next to Mark in the Runner fixture, which also returns RunCallback's result. Calling RunCode with the same index would be shorter, but it would bypass the lookup that needs covering.

The main case places a start-up range at index 0 and a completed range at index 2. With CompletedCallback set to 2, the result is 0, variable 2 reads "completed" and variable 1 stays empty. That range begins with OpCall 6, and since call operands are 1-based this reaches index 5 and marks variable 3 with "called". A callback that stopped after its first call would leave variable 2 empty. Calling StartupCallback while its entry is still -1 must leave variable 1 empty, which shows that entries are not mixed up. Setting StartupCallback to 0 must then give "startup". Position 0 deserves its own check because a test for "non-zero" instead of "not -1" would silently skip it.

Two further outcomes matter to whoever starts a callback. A position outside the table should end the range as OpReturn does, as runner.h states for RunCode, so I try the index just past the last instruction, 1000 and INT32_MAX, and expect 0 with variable 1 still empty after I clear it. I expect RunCallback to hand its position to RunCode unchanged, which makes this follow from the documented rule. The other outcome is AbortRun: a range that calls itself without end is stopped as damaged, and the callback must return that value instead of 0. I set SilentRun for this case so that no message should wait for a user, and I give LangCorrupted a text.

I prefer endless recursion to OpAbort for the last case, because OpAbort probably also writes a status line, which is a separate concern. The existing expectations stay as they are, including the one for entry -1, and the new cases form their own test so that a failure points at callbacks. The engine itself needs no change. What has to hold is that Install copies the header's callbacks into the loaded script, which its description as publishing the script implies.

@@ -13,6 +13,12 @@
  protected:
   // An instruction that marks its passing: variable v gets text.
   int Mark(int v, const char* text) { return script.Add(OpStrCopy, v, script.S(text)); }
+  // Sets callback n to a code position, installs the script and runs it.
+  int32_t RunCallbackAt(CallbackNumber n, int32_t position) {
+    script.header.callbacks[n] = position;
+    script.Install();
+    return RunCallback(n);
+  }
 };
 
 TEST_F(Runner, ReturnEndsTheRangeAndUnsetCallbacksDoNothing) {
@@ -25,6 +31,38 @@
   EXPECT_STREQ(Var(1), "ran");
   EXPECT_EQ(RunCallback(CompletedCallback), 0) << "callback entry -1";
   EXPECT_EQ(RunCode(-1, nullptr), 0);
+}
+
+TEST_F(Runner, CallbacksRunTheCodeAtTheirPosition) {
+  Mark(1, "startup");     // 0
+  script.Return();        // 1
+  script.Add(OpCall, 6);  // 2: 1-based 6 = index 5
+  Mark(2, "completed");   // 3
+  script.Return();        // 4
+  Mark(3, "called");      // 5
+  script.Return();        // 6
+  EXPECT_EQ(RunCallbackAt(CompletedCallback, 2), 0);
+  EXPECT_STREQ(Var(2), "completed");
+  EXPECT_STREQ(Var(3), "called");
+  EXPECT_EQ(RunCallback(StartupCallback), 0);
+  EXPECT_STREQ(Var(1), "") << "the start-up entry is still -1";
+  EXPECT_EQ(RunCallbackAt(StartupCallback, 0), 0);
+  EXPECT_STREQ(Var(1), "startup") << "position 0 is a callback";
+
+  // Positions outside the table run nothing.
+  lstrcpyA(Var(1), "");
+  for (int32_t position : {script.Next(), 1000, INT32_MAX}) {
+    EXPECT_EQ(RunCallbackAt(FailedCallback, position), 0) << position;
+    EXPECT_STREQ(Var(1), "") << position;
+  }
+
+  // An aborted range is reported to whoever started the callback.
+  ExecFlags[SilentRun] = 1;
+  script = Script();
+  script.Lang(LangCorrupted, "corrupted");
+  script.Add(OpCall, 1);  // calls itself
+  script.Return();
+  EXPECT_EQ(RunCallbackAt(CancelCallback, 0), AbortRun);
 }
 
 TEST_F(Runner, JumpTargets) {
